The page insertion and deletion tests only work on a book of five pages, so every picture they renumber has a one-digit page number. Picture names carry a two-digit page number, yet no test moves a picture from number 09 to 10 or back. A numbering mistake at that point could mix up or lose a reader's pictures unnoticed. Please cover insertion and deletion in a book of more than nine pages, with the same checks of files in all three folders, saved book and current page that the five-page book gets, and keep the present cases.

The insertion and deletion table starts from `kBook`, which has five pages. An insertion makes six pages and a deletion leaves four, so no picture in that table ever gets a number above 6. `clsLab` documents its picture names as "pic" plus a two-digit page number plus the extension, in the book folder, `highres/` and `thumbnails/`. The place where such a scheme most easily goes wrong is the step between 9 and 10, and nothing in this table reaches it.

The helpers show the same limit. The loop that builds the book makes its names with `pic0%1%2`, and its own comment says that this gives two digits only while the origin is below 10. `expectPictures`, on the other hand, already chooses between a leading zero and none with `n < 10`. The side of that condition for 10 and above is never taken by the present table. So the check is ready for a longer book, but the builder is not.

The builder's limit is easy to see with page 10 as a PNG. Under the present format string, an origin of 10 gives `pic010.png`, while `expectPictures` would look for `pic10.png` at position 10. For page 2 as a JPEG both give `pic02.jpg`, which is why the difference does not matter today. Simply handing the builder more pages would therefore create a book with wrong names, and the failures would come from the test itself.

I want one function for the name, `pictureName`, which pads the number to a width of two with `0`. For 2 and `.jpg` it gives `pic02.jpg`, for 10 and `.png` it gives `pic10.png`. The builder calls it with the origin and `expectPictures` calls it with the new position. Sharing it does not make the check circular, because the names that it is compared with after a change come from `CurrentPic` and from the folder listing, and both are the program's work.

The builder then takes the list of pages as a parameter and becomes `buildBook`. I keep `fivePageBook` as a thin call of it with `kBook`, since several other tests probably use that name and have no reason to change. Their book stays the same: for origins 1 to 5 the new name function gives the same text as the old format string.

The longer book, `kLongBook`, begins with the same five pages and goes on to page 12. The extensions alternate from page 5 onwards, so page 9 is a JPEG, page 10 a PNG and page 11 a JPEG. That matters because a picture left at its old number then has the wrong extension for its place as well as the wrong width. The width of 10 plus the origin keeps telling the pictures apart, up to 22 pixels for page 12.

For the checks themselves I do not want a second copy of the loop. It does a good deal for each case: it makes the change, looks at `SlideIndex` and the reporter, checks the generated pages, and then compares both the saved book and the one in memory. If the long book had its own shortened version, the two would drift apart. So the loop becomes `expectChanges`, which takes the starting pages and a list of changes, and each test only states its table.

One alternative is to add a column for the starting book to the existing table and put all the rows into one test. That is less code, but a failure would then be reported under one test name for both books. A test of its own for the step to two digits says at once which area broke. The loop uses fatal assertions, which is fine in a function that returns `void`, as `expectPictures` already does.

The five-page table keeps its layouts written out in full. They are short enough to read, and expectations that are spelled out are the strongest kind. For twelve pages, full lists would be long rows in which a typing error is hard to spot. There I use two small functions, `withNewPageAt` and `withoutPage`, which insert `{0, nullptr}` at a position or remove the entry there. The comment on `kBook` already describes the expected layouts in exactly these terms.

Take an insertion with `SlideIndex` at 9 in the long book. Page 9's JPEG has to become `pic10.jpg` and still be 19 pixels wide, page 10's PNG becomes `pic11.png` at 20 pixels, and page 12's PNG becomes `pic13.png` at 22. Position 9 is the new page with `[Empty]` as its picture, so no `pic09` file may exist in any of the three folders. The present table has nothing like this: its largest move is `pic05.jpg` to `pic06.jpg`.

The opposite direction is a deletion at page 9. The JPEG of page 9 goes, page 10's picture becomes `pic09.png` at 20 pixels, and page 11's becomes `pic10.jpg` at 21 pixels. A deletion at page 10 leaves 09 alone and moves 11 to 10, and an insertion at page 10 leaves 09 alone and moves 10 to 11. Changes at the first page shift the whole book across the step, and changes at the last page work on two-digit numbers only.

The expected `SlideIndex` needs care. The comment in the present test says that a deletion leaves it on the page that took the deleted one's place, or on the previous page when the last page goes. The table disagrees in one row: deleting page 4 of five is expected to show page 3, although page 5 follows. When the comment moves to the new struct I word it so that it fits that row too, namely that the previous page is shown when the deleted page is one of the last two.

That row also limits what I can expect in the long book. The page deleted there is both the last but one and the video page, and I infer that its position is what counts, which still has to be checked in `DeleteSlide`. I therefore make the book twelve pages long rather than eleven, so that page 10 has two pages after it, as page 3 has in the five-page book. Deleting 9 or 10 should then leave `SlideIndex` at 9 or 10, and deleting page 12 should leave it at 11.

The new test should pin down that in every folder exactly the expected files exist after each change, that each file has its own page's size, and that the book read back from disk agrees. The order of the listing is no problem at two digits, because `pic09` sorts before `pic10` when the number is padded, and the expected names are sorted ignoring case before the comparison. No program code has to change for this, since the expectations follow from the documented naming.

@@ -33,18 +33,44 @@
     const char *extension; // ".png", ".jpg", or null for none
 };
 
-// The book as built, in page order; each expected layout in the tests below is this list with one
-// entry removed, or with {0, nullptr} inserted for the new page.
+// The book as built, in page order; each expected layout in the tests below is this list, or
+// kLongBook, with one entry removed, or with {0, nullptr} inserted for the new page.
 const std::vector<Page> kBook = {{1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}, {5, ".jpg"}};
+// The same five pages and seven more with pictures, so that a change moves pictures between the
+// numbers 09 and 10. The extensions alternate there, so a picture left at its old number cannot
+// pass for the one that belongs in its place.
+const std::vector<Page> kLongBook = {
+    {1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}, {5, ".jpg"},  {6, ".png"},
+    {7, ".jpg"}, {8, ".png"}, {9, ".jpg"}, {10, ".png"}, {11, ".jpg"}, {12, ".png"}};
+
+// The file name of page n's picture, with the page number in two digits.
+QString pictureName(int n, const char *extension)
+{
+    return QStringLiteral("pic%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+}
+
+// The layout after an insertion before page `at`.
+std::vector<Page> withNewPageAt(std::vector<Page> pages, int at)
+{
+    pages.insert(pages.begin() + (at - 1), Page{0, nullptr});
+    return pages;
+}
+
+// The layout after the deletion of page `at`.
+std::vector<Page> withoutPage(std::vector<Page> pages, int at)
+{
+    pages.erase(pages.begin() + (at - 1));
+    return pages;
+}
 
 // Builds the book in the fixture's shelf with its titles and authors, and with three picture
 // copies per picture page: page 2, for example, gives pic02.jpg at 12 x 1, highres at 12 x 2 and
 // thumbnails at 12 x 3. It then adds slide01.htm and lab.htm, which a change must remove, and
 // qframe.htm, which it must keep.
-clsLab fivePageBook(BookFixture &fixture)
+clsLab buildBook(BookFixture &fixture, const std::vector<Page> &pages)
 {
     clsLab book = fixture.makeBook();
-    for (const Page &page : kBook) {
+    for (const Page &page : pages) {
         addPage(book);
         book.setCurrentTitle(QStringLiteral("page %1").arg(page.origin));
         book.setCurrentAuthor(QStringLiteral("author %1").arg(page.origin));
@@ -52,10 +78,7 @@
             book.setCurrentPic(kVideo);
             continue;
         }
-        // "pic0%1" gives two digits only while the origin is below 10, which holds for the five
-        // pages here.
-        const QString name =
-            QStringLiteral("pic0%1%2").arg(page.origin).arg(QLatin1String(page.extension));
+        const QString name = pictureName(page.origin, page.extension);
         book.setCurrentPic(name);
         for (int f = 0; f < 3; ++f)
             writePicture(book.labPath() + kFolders[f] + name, 10 + page.origin, f + 1);
@@ -64,6 +87,12 @@
     writeFile(book.labPath() + QStringLiteral("lab.htm"), "old page");
     writeFile(book.labPath() + QStringLiteral("qframe.htm"), "kept");
     return book;
+}
+
+// The short book, kBook, built as above.
+clsLab fivePageBook(BookFixture &fixture)
+{
+    return buildBook(fixture, kBook);
 }
 
 // Every pic* name in one folder, so a renamed picture, a leftover old name or a stray file all
@@ -104,8 +133,7 @@
         }
         // The expected name comes from the page's new position, not its origin: page 3 moved to
         // position 4 by an insertion must be pic04.png and still be 13 pixels wide.
-        const QString file = QStringLiteral("pic") + (n < 10 ? QStringLiteral("0") : QString()) +
-                             QString::number(n) + QLatin1String(page.extension);
+        const QString file = pictureName(n, page.extension);
         EXPECT_EQ(book.CurrentPic(), file) << name << " page " << n;
         expectedFiles << file;
         for (int f = 0; f < 3; ++f)
@@ -118,32 +146,25 @@
         EXPECT_EQ(pictureFiles(folder + sub), expectedFiles) << name << " " << sub.toStdString();
 }
 
-} // namespace
-
-TEST(clsLabPages, InsertionAndDeletionRenumberPicturesInAllFolders)
-{
-    // showing is where SlideIndex must be left: on the new page after an insertion, and on the
-    // page that took the deleted one's place, or on the previous page when the last page goes.
-    struct Case {
-        const char *name;
-        bool insert;
-        int at;
-        std::vector<Page> pages;
-        int showing;
-        // clang-format off
-    } cases[] = {
-        {"insert at the first page", true, 1, {{0, nullptr}, {1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}, {5, ".jpg"}}, 1},
-        {"insert in the middle", true, 3, {{1, ".png"}, {2, ".jpg"}, {0, nullptr}, {3, ".png"}, {4, nullptr}, {5, ".jpg"}}, 3},
-        {"insert before the last page", true, 5, {{1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}, {0, nullptr}, {5, ".jpg"}}, 5},
-        {"delete the first page", false, 1, {{2, ".jpg"}, {3, ".png"}, {4, nullptr}, {5, ".jpg"}}, 1},
-        {"delete in the middle", false, 3, {{1, ".png"}, {2, ".jpg"}, {4, nullptr}, {5, ".jpg"}}, 3},
-        {"delete the video page", false, 4, {{1, ".png"}, {2, ".jpg"}, {3, ".png"}, {5, ".jpg"}}, 3},
-        {"delete the last page", false, 5, {{1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}}, 4},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
+// One insertion before page `at`, or deletion of it, and the layout it must leave.
+// showing is where SlideIndex must be left: on the new page after an insertion, and on the page
+// that took the deleted one's place, or on the previous page when the deleted page is one of the
+// last two.
+struct Change {
+    const char *name;
+    bool insert;
+    int at;
+    std::vector<Page> pages;
+    int showing;
+};
+
+// Makes each change in a fresh book of the pages `start`, and checks the book in memory, the
+// saved book and the files in the book folder.
+void expectChanges(const std::vector<Page> &start, const std::vector<Change> &changes)
+{
+    for (const Change &c : changes) {
         BookFixture fixture;
-        clsLab book = fivePageBook(fixture);
+        clsLab book = buildBook(fixture, start);
         // SlideIndex names the page to insert before or to delete.
         book.SlideIndex = std::int16_t(c.at);
         ASSERT_TRUE((c.insert ? book.InsertSlide() : book.DeleteSlide()).ok())
@@ -168,6 +189,41 @@
         expectPictures(saved, c.pages, c.name, QStringLiteral("Quillframe Page"));
         expectPictures(book, c.pages, c.name, QStringLiteral("[Empty]"));
     }
+}
+
+} // namespace
+
+TEST(clsLabPages, InsertionAndDeletionRenumberPicturesInAllFolders)
+{
+    // clang-format off
+    const std::vector<Change> changes = {
+        {"insert at the first page", true, 1, {{0, nullptr}, {1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}, {5, ".jpg"}}, 1},
+        {"insert in the middle", true, 3, {{1, ".png"}, {2, ".jpg"}, {0, nullptr}, {3, ".png"}, {4, nullptr}, {5, ".jpg"}}, 3},
+        {"insert before the last page", true, 5, {{1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}, {0, nullptr}, {5, ".jpg"}}, 5},
+        {"delete the first page", false, 1, {{2, ".jpg"}, {3, ".png"}, {4, nullptr}, {5, ".jpg"}}, 1},
+        {"delete in the middle", false, 3, {{1, ".png"}, {2, ".jpg"}, {4, nullptr}, {5, ".jpg"}}, 3},
+        {"delete the video page", false, 4, {{1, ".png"}, {2, ".jpg"}, {3, ".png"}, {5, ".jpg"}}, 3},
+        {"delete the last page", false, 5, {{1, ".png"}, {2, ".jpg"}, {3, ".png"}, {4, nullptr}}, 4},
+    };
+    // clang-format on
+    expectChanges(kBook, changes);
+}
+
+TEST(clsLabPages, InsertionAndDeletionRenumberPicturesAcrossPageTen)
+{
+    // Insertion takes page 9's picture from pic09 to pic10, deletion takes page 10's from pic10 to
+    // pic09; a change at page 10 must leave pic09 alone.
+    const std::vector<Change> changes = {
+        {"insert at page 1 of 12", true, 1, withNewPageAt(kLongBook, 1), 1},
+        {"insert at page 9 of 12", true, 9, withNewPageAt(kLongBook, 9), 9},
+        {"insert at page 10 of 12", true, 10, withNewPageAt(kLongBook, 10), 10},
+        {"insert at page 12 of 12", true, 12, withNewPageAt(kLongBook, 12), 12},
+        {"delete page 1 of 12", false, 1, withoutPage(kLongBook, 1), 1},
+        {"delete page 9 of 12", false, 9, withoutPage(kLongBook, 9), 9},
+        {"delete page 10 of 12", false, 10, withoutPage(kLongBook, 10), 10},
+        {"delete page 12 of 12", false, 12, withoutPage(kLongBook, 12), 11},
+    };
+    expectChanges(kLongBook, changes);
 }
 
 TEST(clsLabPages, NewPageTakesPeopleAndRightsFromTheCurrentPage)
